The watcher tests can mix two rounds at start-up. The symbol list may reach a watcher that has already begun a round without it, so that round is abandoned and another follows. Waiting for a full round currently accepts events from both, and the first-round test then counts and inspects events of the abandoned one, so it can fail although the watcher behaves correctly. The missing-credential test has the same weakness in its waits. In both, a round should count as reported only when the newest round delivered the expected events itself, and the first-round checks of what a round reports should look at that round.

The cause is how `wait_for_full_round` decides that it is done. Its `complete` lambda asks whether at least one Quotes, Prices, Broker and Recent event exists anywhere after `from`. It never looks at `Event::Refreshing`, which is what marks the start of a round. With `from` equal to 0, a round that was cut short and the round that replaced it share one pool, and their events together can satisfy the condition.

This situation is expected. The comment in the missing-credential test says that the symbol list can reach a watcher that has already begun a round without it, and that the round after the abandoned one is the one that counts. The first-round test ignores this: it demands exactly one Quotes event since index 0 and takes the first Broker event since index 0 to look for SPY.

Take an arrival order of Refreshing, Account, Quotes, Refreshing, Account, Quotes, Prices, Broker, Recent, at indices 0 to 8. The present wait ends at index 8, and then `since<Event::Quotes>(0)` holds two events, so `ASSERT_EQ(quotes.size(), 1u)` fails although the watcher did nothing wrong. If the count starts at the newest Refreshing, index 3, there is one Quotes event, at index 5, and the check passes.

A second order shows that the wait itself can end too early: Refreshing, Account, Quotes, Broker, Refreshing, Account, Prices, Recent, Quotes, Broker. Today `complete` is satisfied at index 7, because Quotes and Broker come from the abandoned round, and the Broker event then inspected is index 3, which was asked for without the symbol list. With the round's start at index 4, the wait continues to index 9, and the Broker event inspected is that one.

I put the rule in one fixture helper, `newest_round_reports`, which takes the event types as template arguments. It starts counting at the later of `from` and the newest Refreshing, and works that point out again after each event taken, so a round that begins during the wait discards what the earlier one contributed. Keeping `from` matters for a caller that passes a mark taken just before a command: until the new round announces itself, `last<Event::Refreshing>()` still points at the old round, and the mark keeps the old events out. `wait_for_full_round` keeps its signature and its failure message, so the tests that call it need no change.

The alternative is to call `settle()` in the first-round test and then use only the last Refreshing, but 300 ms is a guess on a loaded machine and would not help a wait that has already ended on mixed events. Sending the symbols before the thread starts is not possible either, since the command sender is what `watcher::start` returns.

The missing-credential test already reads its account state after the last Refreshing, but its waits use `has_or_gets` from index 0. An abandoned round can therefore satisfy them, and the test then relies on `settle()` for the next round's Account to arrive. Waiting for Quotes, Prices and Account from the same newest round removes that dependence, and BrokerUnavailable gets the same treatment where the case expects it. `settle()` stays, because the count of exactly one account event should still see anything that arrives late.

In the first-round test, the Quotes, Broker, Prices and Account checks move to the newest round's start. The check that no Status event appears keeps index 0, since an abandoned round should not complain either. When the list arrives in time there is a single round, its Refreshing is at index 0, as the test itself expects, and these checks cover the same events as before. I also include `<algorithm>`, which `std::max` needs and which `std::ranges::any_of` in the same test already calls for. What these tests pin down is that one round, taken alone, delivers everything expected of it.

@@ -3,6 +3,7 @@
 #include "tests/server_children.h"
 #include "tests/own_home.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -112,16 +113,21 @@
             if (is<T>(seen[i])) found.push_back(&seen[i]);
         return found;
     }
-    // Waits until a round with a credential has reported quotes, prices, the broker list and
-    // the recent activity since `from`.
+    // True once the newest round has itself reported an event of every type given, counting
+    // nothing before `from`. What an abandoned round reported before it does not count: the
+    // symbol list can reach a watcher that has already begun a round without it.
+    template <class... T> bool newest_round_reports(std::size_t from = 0) {
+        auto complete = [&] {
+            const std::size_t start = std::max(from, last<Event::Refreshing>());
+            return (!since<T>(start).empty() && ...);
+        };
+        return complete() || wait_for([&](const Event&) { return complete(); }).has_value();
+    }
+    // Waits until the newest round, one with a credential, has reported quotes, prices, the
+    // broker list and the recent activity since `from`.
     void wait_for_full_round(std::size_t from) {
-        auto complete = [&](const Event&) {
-            return !since<Event::Quotes>(from).empty() && !since<Event::Prices>(from).empty() &&
-                   !since<Event::Broker>(from).empty() && !since<Event::Recent>(from).empty();
-        };
-        if (!complete(Event{})) {
-            ASSERT_TRUE(wait_for(complete)) << "the round did not report everything";
-        }
+        ASSERT_TRUE((newest_round_reports<Event::Quotes, Event::Prices, Event::Broker, Event::Recent>(from)))
+            << "the round did not report everything";
     }
     void wait_for_no_server() {
         auto until = std::chrono::steady_clock::now() + 10s;
@@ -137,19 +143,21 @@
     EXPECT_EQ(*refreshing, 0u) << "a round starts by saying so";
     wait_for_full_round(0);
 
-    auto quotes = since<Event::Quotes>(0);
+    // A round begun before the symbol list arrived is abandoned: the one after it counts.
+    const std::size_t round = last<Event::Refreshing>();
+    auto quotes = since<Event::Quotes>(round);
     ASSERT_EQ(quotes.size(), 1u);
     const auto& crypto = std::get<Event::Quotes>(quotes[0]->v).quotes;
     ASSERT_FALSE(crypto.empty());
     for (const auto& quote : crypto) EXPECT_EQ(quote.market, "Cripto");
 
-    const auto& broker = std::get<Event::Broker>(since<Event::Broker>(0)[0]->v);
+    const auto& broker = std::get<Event::Broker>(since<Event::Broker>(round)[0]->v);
     EXPECT_TRUE(std::ranges::any_of(broker.quotes, [](const watcher::Quote& q) {
         return q.market == "NYSE" && q.symbol == "SPY";
     })) << "the symbol list reaches get_wez_watchlist";
 
-    EXPECT_TRUE(std::get<Event::Prices>(since<Event::Prices>(0)[0]->v).prices.mep) << "the MEP rate arrives";
-    auto accounts = since<Event::Account>(0);
+    EXPECT_TRUE(std::get<Event::Prices>(since<Event::Prices>(round)[0]->v).prices.mep) << "the MEP rate arrives";
+    auto accounts = since<Event::Account>(round);
     ASSERT_FALSE(accounts.empty());
     EXPECT_EQ(account_text(*accounts[0]), "connected");
     EXPECT_TRUE(since<Event::Status>(0).empty());
@@ -239,11 +247,10 @@
         SCOPED_TRACE(c.name);
         c.arrange(*this);
         start({.round_interval = 60s});
-        ASSERT_TRUE(has_or_gets<Event::Quotes>(0)) << "market data flows without a credential";
-        ASSERT_TRUE(has_or_gets<Event::Prices>(0));
-        ASSERT_TRUE(has_or_gets<Event::Account>(0));
+        ASSERT_TRUE((newest_round_reports<Event::Quotes, Event::Prices, Event::Account>()))
+            << "market data flows without a credential, and the account state is told";
         if (c.broker_unavailable) {
-            ASSERT_TRUE(has_or_gets<Event::BrokerUnavailable>(0));
+            ASSERT_TRUE(newest_round_reports<Event::BrokerUnavailable>());
         }
         settle();
         // The symbol list can reach a watcher that has already begun a round without it;
